The give-back before the first sleep assumes that a memory page is 4096 bytes. aarch64 kernels may use pages of 16 or 64 kilobytes. There the give-back can discard live stack frames and data next to a start-up buffer, or fail to release the buffer at all. Please make it work with the page size of the running system. Live stack and neighbouring data must survive, and a start-up buffer that is given back must read as zeros throughout. The heap's threshold for separately mapped blocks should be half of the real page. Systems with 4096-byte pages should behave as they do today.

The give-back does its page arithmetic with `kPage`, a compile-time 4096. That is right for x86-64, but an aarch64 kernel may be configured with pages of 16 or 64 kilobytes, and the same binary can run on any of them. The page size is therefore a property of the running system. `madvise` makes a wrong guess dangerous, because it rejects a start address that is not on a page boundary and rounds the length up to a whole number of pages.

The stack is the worst case. Take 64-kilobyte pages, a stack mapping that starts at 0x7ffffff00000 and a stack pointer of 0x7ffffff2e4c0. With the 256-byte margin, `keep` becomes 0x7ffffff2e000 today, so the length passed is 0x2e000. The kernel rounds that up to 0x30000 and drops everything below 0x7ffffff30000, which includes the stack pointer and the live frames above it. With the real page size in the mask, `keep` is 0x7ffffff20000 and the length is exactly 0x20000, so the page that holds the live frames stays.

The start-up buffers have the same fault in two forms. They are aligned to 4096 bytes, which does not guarantee a boundary of a larger page. On a 16-kilobyte system, a buffer at 0x413000 is refused by `madvise`, and because the result is ignored, its pages simply stay resident. A 4096-byte buffer at 0x414000 happens to be aligned, so the call succeeds, but it discards the range up to 0x418000. That also zeroes 12 kilobytes belonging to whatever lies after the buffer.

I could raise the constant to 64 kilobytes, which would make the stack rounding safe on all three page sizes. That would keep up to 60 kilobytes more stack resident on ordinary 4096-byte systems, which defeats the purpose of the give-back. It would also do nothing for the buffers, whose addresses and lengths are passed to `madvise` as they are. Asking `sysconf(_SC_PAGESIZE)` costs very little, and the value is needed only in the two functions that use `kPage` today.

For a buffer, the range has to be drawn inwards: the start is rounded up and the end is rounded down, so only pages that lie wholly inside it are released. That alone would leave a new trap. The owner of such a buffer expects to find it zeroed after the first sleep and reads zeros as empty. If the middle were zeroed while the ends kept their contents, a count at the front could still claim entries that no longer exist. So the ends must be cleared with `memset`. For a buffer from 0x413000 to 0x41e000 on 16-kilobyte pages, the range 0x414000 to 0x41c000 goes back to the system, while 4096 bytes before it and 8192 bytes after it are cleared in place.

A buffer may contain no whole page at all, like the 4096-byte one at 0x414000. Both bounds then come out as 0x414000, and the right thing is to clear the buffer's own bytes and release nothing. That saves no memory, but the owner gets the zeros it expects and the neighbours are untouched. If `madvise` fails on the whole pages, I return before clearing the ends, so the buffer stays completely as it was. That matches what a failed call leaves behind today and avoids a half-cleared buffer.

On a 4096-byte system the new bounds equal the old ones for a buffer that starts and ends on such a boundary, so the same call is made. I guard both `memset` calls with a comparison instead of passing a length of zero. The stack has already been given back by then, and the first call to a library function may go through the dynamic linker, which would probably touch stack pages again for no benefit. For the same reason I read the page size before taking the stack pointer, so whatever stack `sysconf` uses is part of what is given back.

The sanitizer margin is also defined as `kPage`, but it measures how deep a wrapper's frames reach, which does not depend on the page size. It can stay a constant of four kilobytes, with its comment saying so. Rounding `keep` down to a real page only ever adds to that margin.

`idleMemoryPrepare` needs the real size too. The mapping threshold is meant to be half a page, since a separately mapped block occupies whole pages. A fixed 2048 would make a block of about two kilobytes occupy a full 64-kilobyte page, whereas half the real page gives 32768 there and still 2048 on a 4096-byte system.

A test should fill a start-up buffer and the bytes on both sides of it, call `idleMemoryGiveBack`, and check that the whole buffer reads zero and that its neighbours keep their values. A local variable set before the call should also survive it. These checks hold for any page size, but they exercise the new rounding only on a machine with larger pages, so they are worth running on an aarch64 system configured that way.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -9,14 +10,21 @@
 
 #include "platform/dos/hex_digit.h"
 
-constexpr uintptr_t kPage = 4096;
+// The running system's page: four kilobytes on x86-64, but sixteen or
+// sixty-four on some aarch64 kernels.  madvise rounds a length up to it, so a
+// range cut to anything smaller can take live bytes along.
+static uintptr_t systemPageBytes()
+{
+    return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+}
 
 // Left in place below the stack pointer: madvise's own call, a bare system
-// call (a sanitizer's wrapper gets a page).  Every byte of margin that no call
-// reaches stays resident for the whole run, on average; what the waits' own
-// calls reach below it comes back as they reach it, and no further than they do.
+// call (a sanitizer's wrapper gets four kilobytes, whatever the page).  Every
+// byte of margin that no call reaches stays resident for the whole run, on
+// average; what the waits' own calls reach below it comes back as they reach
+// it, and no further than they do.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr uintptr_t kStackMarginBytes = kPage;
+constexpr uintptr_t kStackMarginBytes = 4 * 1024;
 #else
 constexpr uintptr_t kStackMarginBytes = 256;
 #endif
@@ -40,7 +48,8 @@
 void idleMemoryPrepare()
 {
     mallopt(M_TOP_PAD, 0);
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kPage / 2));
+    // Half of the real page: a block with a mapping of its own takes whole ones.
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(systemPageBytes() / 2));
 }
 
 static bool g_givenBack;
@@ -97,17 +106,41 @@
     return 0;
 }
 
+// Leaves the buffer zeroed from end to end, as its owner expects to find it:
+// the whole pages inside it go back to the system, and an end that shares its
+// page with something else is cleared in place.
+static void giveBackBuffer(void* pages, size_t bytes, uintptr_t page)
+{
+    uintptr_t begin = reinterpret_cast<uintptr_t>(pages);
+    uintptr_t end = begin + bytes;
+    uintptr_t first = (begin + page - 1) & ~(page - 1);
+    uintptr_t last = end & ~(page - 1);
+    if (first >= last) {
+        memset(pages, 0, bytes);  // no whole page of its own
+        return;
+    }
+    if (madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) != 0)
+        return;  // all of it stays as it was: half a buffer would mislead its owner
+    // No call for an empty end: the stack below has been given back already.
+    if (begin < first)
+        memset(pages, 0, first - begin);
+    if (last < end)
+        memset(reinterpret_cast<void*>(last), 0, end - last);
+}
+
 void idleMemoryGiveBack()
 {
     if (g_givenBack)
         return;
     g_givenBack = true;
     uintptr_t low = mappingStart(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
-    uintptr_t keep = (stackPointer() - kStackMarginBytes) & ~(kPage - 1);
+    // Asked before the stack is measured, so that its frames go back as well.
+    uintptr_t page = systemPageBytes();
+    uintptr_t keep = (stackPointer() - kStackMarginBytes) & ~(page - 1);
     if (low != 0 && low < keep)
         madvise(reinterpret_cast<void*>(low), keep - low, MADV_DONTNEED);
     for (auto& b : g_startup)
         if (b.pages != nullptr)
-            madvise(b.pages, b.bytes, MADV_DONTNEED);
+            giveBackBuffer(b.pages, b.bytes, page);
     malloc_trim(0);
 }
